Cut the needless work in the text display tests. To find what a text display drew, the frame test looks at all 640 × 480 pixels one by one and updates all four edges of the bounding box for every drawn pixel, although most of the frame is usually plain background. The position mode test and the keep-on-screen test also build a new world for each case, although placing a display only reads it. Make these cheaper with every present check unchanged, and cover the bounding box search with cases of its own, because the frame test relies on it.

The most expensive code here is the scan at the end of `Drawn()`. It walks 480 rows of 640 pixels, so every call makes 307,200 separate comparisons, each with its own index calculation from `y` and `x`. For each pixel that differs from `background`, it then rebuilds the whole `Box` from two `std::min` and two `std::max` calls. It does this even when the pixel lies well inside the box already found and cannot move any edge.

Two facts about the input make most of that work avoidable. A text display covers a small part of the screen, so most rows should contain nothing but the background colour. In a row that does contain something, only its outermost drawn pixels can matter to the box, and only where they lie outside the edges found so far.

So I first compare each row as a whole with a prepared row of 640 background pixels, using `std::equal`. On plain `uint32_t` pointers, the standard library probably turns this into one block comparison, which would help even in an unoptimised test build. A row that matches is skipped. A row that does not match is searched from the left up to the current `left` and from the right down to the current `right`, and its interior is never visited.

The bounds of those two searches need care. `left` starts at 640 and `right` at -1, so on the first row with a drawn pixel both searches may cross the whole row. They still stop inside it, because `std::equal` has just shown that at least one pixel differs. On later rows, a search that meets nothing new ends exactly at the old edge, and assigning `x` back leaves that edge unchanged. Rows are visited from top to bottom, so `bottom` is simply the current `y`, while `top` keeps its `std::min`.

Take a frame with drawn pixels at (100, 50), (90, 60) and (120, 60). The present loop compares all 307,200 pixels and rebuilds the box three times, ending with left 90, top 50, right 120 and bottom 60. The new search rejects 478 rows by whole-row comparison. Row 50 sets left and right to 100. Row 60 then moves left to 90 and right to 120, without a look at the pixels between them. The resulting box is the same.

A blank frame is the other input worth following. Today no pixel passes the comparison, so the box stays at 640, 480, -1, -1. With the new search all 480 rows match the background row, and the same inside-out box comes back. This matters because the frame test uses `right` against `left` to tell that something was drawn, so an empty result has to remain recognisable.

I considered scanning only the area where the text is expected. That would be faster still, but it would weaken the test: a stray pixel elsewhere on the screen would go unnoticed, and finding such pixels is the reason for checking the bounds at all. Every row is therefore still compared in full, and a pixel outside the expected area still widens the box. The conversion through `render::PictureToRgb32` also stays, because the comparison is meant to be by colour and not by palette index.

The search now has more logic than a plain double loop, and a mistake in it could make the frame test pass wrongly. If it missed an outer pixel, for example, the box would come out too small and the upper and lower limits would still hold. I therefore take it out of the fixture as a free function over a pixel vector and a background value. It can then be tested with frames made by hand, without opening a display or creating fonts. The box type moves out with it, and the frame test only has to use the new type name.

The cases for the search should pin down where it could go wrong. They are a blank frame, the very first and the very last pixel, and two pixels in one row with a gap between them. There are also a lower row that reaches further on both sides, a lower row that lies inside the box, and a row's last pixel followed by the next row's first. That last pair, (639, 9) and (0, 10), must give 0, 9, 639, 10, which shows that neighbouring rows are not mixed up. The drawn colour differs from the background by one step of blue, so the comparison has to be exact.

One frame serves all those cases: each case sets its pixels, searches, and puts the background back. Allocating and filling 307,200 pixels again for each case would be an odd thing to do in a change about cost. The pixels are restored right after the search and before the expectations, so no case depends on the outcome of another.

The other saving is in two of the three tests that create a `DisplayWorld` inside their loop, the position mode test and the keep-on-screen test. Each one probably sets up a complete stage with its block map, which costs far more than placing a single display. `Place` takes the world as a const reference and writes its results into the `TextDisplay`, so the cases can share one world. The display itself holds run state such as its anchor, so it must stay local to each case, and it does. `SCOPED_TRACE` also stays in the loop, so a failure still names its case.

`std::min` and `std::max` are used today without a direct include of `<algorithm>` among the standard headers at the top. As the search now also needs `std::equal`, I include that header, together with `<cstdint>` for `uint32_t`. No expected value in the existing tests changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,9 @@
   // land elsewhere. For example, the screen centre gives 320 + 3 − 20 = 303 and 240 + 4 − 10 = 234
   // and must ignore the blocks. The 216 in the character modes is the middle of the box, 200 + 32
   // / 2.
+  DisplayWorld w;  // Place only reads it, so one world serves every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayWorld w;
     TextDisplay d;
     d.positionMode = c.mode;
     d.offsetX = 3;
@@ -142,9 +144,9 @@
   // give y 5, which is raised to 20, and −400 would give x −130, which becomes 0. At the far side
   // 670 and 520 are held to 640 − 100 = 540 and 480 − 40 = 440, so that the whole display still
   // fits.
+  DisplayWorld w;  // Place only reads it, so one world serves every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayWorld w;
     TextDisplay d = ScreenText("x", c.offsetX, c.offsetY, 10);
     d.keepOnScreen = true;
     Place(d, *w.world, 100, 40);
@@ -279,15 +281,75 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The bounding box of the pixels of a frame that differ from its background.
+struct PixelBox {
+  // The box starts inside out, so the first differing pixel sets all four edges. If there is
+  // none, right stays below left, which the frame test checks.
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// The box of a 640 × 480 frame.
+PixelBox BoxOfDrawnPixels(const std::vector<uint32_t>& frame, uint32_t background) {
+  const std::vector<uint32_t> blankRow(640, background);
+  PixelBox box;
+  for (int y = 0; y < 480; ++y) {
+    const uint32_t* row = frame.data() + static_cast<size_t>(y) * 640;
+    // Most rows are background only, and comparing a whole row is much cheaper than looking at
+    // its pixels one by one.
+    if (std::equal(row, row + 640, blankRow.data())) continue;
+    // Only pixels outside the edges found so far can move them, so the inside is not searched.
+    int x = 0;
+    while (x < box.left && row[x] == background) ++x;
+    box.left = x;
+    x = 639;
+    while (x > box.right && row[x] == background) --x;
+    box.right = x;
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
+  return box;
+}
+
+TEST(DrawnPixels, TheBoxReachesToTheOutermostPixelsThatDiffer) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pixel> pixels;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"nothing drawn: inside out", {}, 640, 480, -1, -1},
+      {"the first pixel", {{0, 0}}, 0, 0, 0, 0},
+      {"the last pixel", {{639, 479}}, 639, 479, 639, 479},
+      {"a gap within a row", {{10, 5}, {20, 5}}, 10, 5, 20, 5},
+      {"a lower row reaches further", {{100, 50}, {90, 60}, {120, 60}}, 90, 50, 120, 60},
+      {"a lower row lies inside", {{90, 50}, {120, 50}, {100, 60}}, 90, 50, 120, 60},
+      {"a row's end and the next one's start", {{639, 9}, {0, 10}}, 0, 9, 639, 10},
+  };
+  const uint32_t background = 0xFF000000u;
+  // One frame serves every case: each puts the background back after its search.
+  std::vector<uint32_t> frame(size_t{640} * 480, background);
+  const auto fill = [&](const Case& c, uint32_t colour) {
+    for (const Pixel& p : c.pixels) frame[static_cast<size_t>(p.y) * 640 + p.x] = colour;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c, background + 1);  // one step of blue
+    const PixelBox box = BoxOfDrawnPixels(frame, background);
+    fill(c, background);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, c.bottom);
+  }
+}
+
 class TextDisplayFrame : public test::GameDisplayWithFonts {
  protected:
   // The bounding box of the pixels that differ from palette colour 16.
-  struct Box {
-    // The box starts inside out, so the first differing pixel sets all four edges. If there is
-    // none, right stays below left, which the test checks.
-    int left = 640, top = 480, right = -1, bottom = -1;
-  };
-  static Box Drawn() {
+  static PixelBox Drawn() {
     const std::vector<uint32_t> frame =
         render::PictureToRgb32(*render::DDBackBuffer(), render::CurrentDisplay()->palette);
     // The comparison is by colour, not by palette index: a pixel of another index with the same
@@ -296,14 +358,7 @@
     // Packed as opaque alpha, red, green, blue from the top byte down; it has to match the layout
     // of the converted frame, or no pixel would count as background.
     const uint32_t background = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    Box box;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (frame[static_cast<size_t>(y) * 640 + x] == background) continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-      }
-    }
-    return box;
+    return BoxOfDrawnPixels(frame, background);
   }
 };
 
@@ -332,7 +387,7 @@
     // lays the background that Drawn() looks for.
     render::DDFillAllPal(render::DDBackBuffer(), 16);
     RunTextDisplays(*world, sheets, render::DDBackBuffer(), true);
-    const Box box = Drawn();
+    const PixelBox box = Drawn();
     EXPECT_GE(box.left, c.left);
     EXPECT_GE(box.top, c.top);
     EXPECT_LE(box.right, c.right);
